Option, collection and ability values are signed, but the hero's attack rates have no lower bound. If penalties outweigh the bonuses, the total damage percent can fall below -100, the attack-speed multiplier can reach zero or turn negative, and the double-hit chance, critical chance and critical damage can go negative too.

We want items that carry penalties, so each of these rates needs a sensible floor: damage percent at -100, attack-speed bonus at -90, and zero for the double-hit and critical totals. The critical figures without their base must agree with the floored totals. Results at or above the floors must not change.

The rates here are plain sums of signed sources. Get_Total_Added_Persent_Damage and Get_Total_Plus_Attack_Speed add their terms in 64 bits and pass the sum to Sat, which only clamps to the int range. The double-hit and critical figures are float sums returned as they are. No line sets a lower bound that means anything for the game, so a large enough penalty goes straight into the result. The shipped tables probably hold no such penalty today, which still has to be checked, but items with penalties cannot be added safely until the totals can absorb them.

Attack speed shows the problem best. Suppose the collections give 10, the equipment options give -130, and the necklace and skin give nothing. The sum is -120, and Get_Toal_Plus_Attack_Speed_float turns it into about -0.2. At exactly -100 the multiplier is about 0, and a caller that divides a delay by it probably gets a useless value. With a floor of -90 the same inputs give a bonus of -90 and a multiplier of about 0.1, so the hero is very slow but still attacks.

I put that floor in the integer bonus rather than in the float multiplier. The multiplier is computed from Get_Total_Plus_Attack_Speed, so both figures then describe the same speed. If only the multiplier had a floor, a screen that shows the bonus could say -120 while the hero attacks as if it were -90. For the damage percent the natural floor is -100, because that already takes away all of the damage and anything lower would probably make a hit negative. Get_Total_Plus_Persent_Damage forwards to the same sum, so it gets the floor as well.

The critical figures need more care because they exist both with and without their base. The comment beside Get_Total_Critical_Persent says that Power_From takes the figure without the base and adds its own 5. If I clamped only the total, Power_From would still receive the unbounded figure, and the power would disagree with the chance. So the floor belongs in the Plus functions, at minus the base: -5 for the chance and -50 for the damage. Adding the base back then gives exactly 0 at the floor, since these small whole numbers are exact in single precision.

For example, take critical options of -12, a collection bonus of 2 and no ability bonus. Today Get_Total_Critical_Persent_Plus returns -10 and Get_Total_Critical_Persent returns -5. With the floor they return -5 and 0. If the options are 12 instead, the figures are 14 and 19 both before and after.

I apply each floor to the finished sum and not to the single sources. A penalty of -12 beside a bonus of 20 has to leave 8, whereas clamping the negative source first would leave 20 and make the penalty meaningless. The float additions also keep their present grouping, because the existing comment warns that regrouping can change the last digits. std::max returns its first argument unless that argument is smaller than the floor, so a sum at or above the floor comes back unchanged.

The floor of each critical Plus figure depends on its base, and the 5 and the 50 are literals in both the default and the total functions. A third copy in the floor would be easy to forget, so I name the two bases once and use them in all three places. The comments that tell a maintainer where to change a base have to follow: the places become the named value and Power_From. I leave Power_From with its own numbers, since it lives elsewhere. I also set no upper limit, because a critical chance above 100 may be intended and the goal here is only to survive penalties.

A test should pin each rate just above its floor, exactly on it and well below it. For the critical pair it should check that the total equals the Plus figure added to the default, including at the floor. For attack speed it should check that the multiplier stays positive for a very large penalty, and one case with mixed signs should show that a bonus still offsets a penalty before the floor applies.

@@ -2,7 +2,24 @@
 #include "data/rules/DataBaseScript.h"
 #include "data/rules/stat_support.h"
 
+#include <algorithm>
+
 using namespace stats;
+
+namespace {
+
+// The critical chance and critical damage of a hero without any bonus.
+constexpr float kBaseCriPer = 5.0f;
+constexpr float kBaseCriDam = 50.0f;
+
+// Sources may be negative (penalties), so each rate has a floor. It applies to the finished sum,
+// so that a bonus still makes up for a penalty.
+// At -100 percent no damage is left.
+constexpr int64_t kLowestDamPer = -100;
+// Above -100, so that the attack-speed multiplier never reaches 0.
+constexpr int64_t kLowestAttackSpeed = -90;
+
+}  // namespace
 
 // Each fractional source is truncated on its own before the addition, so 1.6 and 1.6 add 2, not 3.
 // The first term is widened to 64 bits, which makes the whole chain add in 64 bits before Sat
@@ -44,7 +61,7 @@
                         Get_Total_Equiped_Damup_Pet() + Get_Plus_Passive_TB_DAMUP_PER() + Get_Total_Soul_Eq_Dam_Per() +
                         Get_Plus_Passive_Wing_DAMUP_PER() + Get_Total_Advanturer_Dam_Per_up() +
                         Get_Total_Passive_Dam_EgoSword() + Trunc(Get_AB_5_STR2_DAMUP_by_Stat(Get_Total_Str_2()));
-    return Sat(sum);
+    return Sat(std::max(sum, kLowestDamPer));
 }
 
 int DataBaseScript::Get_Total_Plus_Persent_Damage() const { return Get_Total_Added_Persent_Damage(); }
@@ -52,20 +69,21 @@
 int DataBaseScript::Get_Total_Plus_Attack_Speed() const {
     const int64_t sum = int64_t{GetData_TotalCL_Added_Attack_Speed()} + Trunc(Get_All_Eq_Sp_by_Index(SpIndex::Attack_Speed)) +
                         Get_Total_Equip_Necklace_AttackSpeed_Persent() + Get_Total_Equiped_Attack_Speed_Skin();
-    return Sat(sum);
+    return Sat(std::max(sum, kLowestAttackSpeed));
 }
 
 float DataBaseScript::Get_Toal_Plus_Attack_Speed_float() const {
     // Turns the bonus into a multiplier around 1: no bonus gives 1.0 and a bonus of 25 gives about
-    // 1.25.
+    // 1.25. The bonus has a floor of -90, so the multiplier is never lower than about 0.1.
     return static_cast<float>(Get_Total_Plus_Attack_Speed()) * kPercent + 1.0f;
 }
 
 float DataBaseScript::Get_Total_Double_Persent() const {
     // The brackets fix the order of the float additions. Float addition is not associative, so
     // regrouping the terms can change the last digits.
-    return (Get_All_Eq_Sp_by_Index(SpIndex::Double_Per) + GetData_Ability_Added_Double_Per_Ruby_Now()) +
-           static_cast<float>(GetData_TotalCL_Added_Double_Per());
+    const float sum = (Get_All_Eq_Sp_by_Index(SpIndex::Double_Per) + GetData_Ability_Added_Double_Per_Ruby_Now()) +
+                      static_cast<float>(GetData_TotalCL_Added_Double_Per());
+    return std::max(sum, 0.0f);
 }
 
 float DataBaseScript::Get_Total_Multy_Persent(bool /*player*/) const { return 0.0f; }
@@ -74,34 +92,37 @@
 
 // ---- critical hits: the chance adds rows 13 and 24, the damage rows 10 and 23
 
-float DataBaseScript::Get_Default_Cri_Per() const { return 5.0f; }
+float DataBaseScript::Get_Default_Cri_Per() const { return kBaseCriPer; }
 
 // The names cross over here: the ability reads called Cri_Dam feed the chance, and those called
 // Cri_Per feed the damage in Get_Total_Critical_Damage_Plus. The base 5 is left out, because the
-// callers add it.
+// callers add it. The floor is minus the base, so the chance with the base is never below 0.
 float DataBaseScript::Get_Total_Critical_Persent_Plus() const {
-    return ((Get_All_Eq_Sp_by_Index(SpIndex::Cri_Per) + GetData_Ability_Added_Cri_Dam_Gold_Now()) +
-            GetData_Ability_Added_Cri_Dam_Ruby_Now()) +
-           static_cast<float>(GetData_TotalCL_Added_Cri_Per());
+    const float sum = ((Get_All_Eq_Sp_by_Index(SpIndex::Cri_Per) + GetData_Ability_Added_Cri_Dam_Gold_Now()) +
+                       GetData_Ability_Added_Cri_Dam_Ruby_Now()) +
+                      static_cast<float>(GetData_TotalCL_Added_Cri_Per());
+    return std::max(sum, -kBaseCriPer);
 }
 
 // Power_From takes the figure without the base and adds its own 5, so handing it this total would
-// count the base twice. A new base has to be changed here, in Get_Default_Cri_Per and in
-// Power_From.
-float DataBaseScript::Get_Total_Critical_Persent() const { return Get_Total_Critical_Persent_Plus() + 5.0f; }
+// count the base twice. A new base has to be changed in kBaseCriPer and in Power_From.
+float DataBaseScript::Get_Total_Critical_Persent() const { return Get_Total_Critical_Persent_Plus() + kBaseCriPer; }
 
-float DataBaseScript::Get_Default_Cri_Dam() const { return 50.0f; }
+float DataBaseScript::Get_Default_Cri_Dam() const { return kBaseCriDam; }
 
+// The floor is minus the base here too.
 float DataBaseScript::Get_Total_Critical_Damage_Plus() const {
-    return (((Get_All_Eq_Sp_by_Index(SpIndex::Cri_Dam) + static_cast<float>(GetData_TotalCL_Added_Cri_Dam())) +
-             GetData_Ability_Added_Cri_Per_Gold_Now()) +
-            GetData_Ability_Added_Cri_Per_Ruby_Now()) +
-           Get_AB_5_STR2_CRI_DAMUP_by_Stat(Get_Total_Str_2());
+    const float sum =
+        (((Get_All_Eq_Sp_by_Index(SpIndex::Cri_Dam) + static_cast<float>(GetData_TotalCL_Added_Cri_Dam())) +
+          GetData_Ability_Added_Cri_Per_Gold_Now()) +
+         GetData_Ability_Added_Cri_Per_Ruby_Now()) +
+        Get_AB_5_STR2_CRI_DAMUP_by_Stat(Get_Total_Str_2());
+    return std::max(sum, -kBaseCriDam);
 }
 
-// The base 50 follows the same pattern as the chance: it is repeated in Get_Default_Cri_Dam and
-// Power_From, which must stay in step with it.
-float DataBaseScript::Get_Total_Critical_Damage() const { return Get_Total_Critical_Damage_Plus() + 50.0f; }
+// The base 50 follows the same pattern as the chance: it is repeated in Power_From, which must
+// stay in step with kBaseCriDam.
+float DataBaseScript::Get_Total_Critical_Damage() const { return Get_Total_Critical_Damage_Plus() + kBaseCriDam; }
 
 float DataBaseScript::Get_Default_Magic_Cri_Per() const { return 5.0f; }
 float DataBaseScript::Get_Total_Magic_Critical_Persent() const { return 5.0f; }
